Several demo window tests pass even when the window ignores the controller. The opening test takes an output word of 0xFFFF as proof that the window reads the library, although a window starts from that value anyway. The tick test checks one state only, nothing shows which axis keeps the coordinated move button 1087 disabled, and the closing test never shows that polling ran before it stopped. Make these tests fail when the output word, homed lamps, input rows, flags line, monitor text, button 1087 or poll timer does not follow the real state, and correct the misleading comments.

The clearest fault is in the opening test. It expects `window->output_word()` to be 0xFFFF, and its comment concludes that the window reads the outputs from the library rather than starting from a default. That conclusion is wrong, because `Cdemo` initialises `output_word_` to 0xFFFF. A window that never asks the library for its outputs satisfies the check just as well as one that does.

With concrete values, suppose the library holds 0xFFFE and the window skips the read. It reports 0xFFFF, and no check at this place notices, because the test only ever opens the window with all outputs off. Under the new test the same broken window reports 0xFFFF where 0xFFFE is expected, and the test fails. A window that reads the library reports 0xFFFE and passes.

I want two words for this, 0xFFFE and 0xFFFD, each with a newly opened window. A single word could itself be somebody's default one day, whereas no constant can satisfy two different expectations. The 0xFFFF check in the opening test stays, since the value is still right for outputs that are all off. Only its comment has to change, so that it stops claiming a proof and points to the test that provides one.

The library's output word outlives a single window, so the new test has to put it back. I do that directly after reading `output_word()`, inside the loop, instead of once at the end. A later fatal assertion about the window's deletion then cannot leave an output switched on for the next test. Each window is closed and its deferred deletion delivered before the next one opens, so the second word is read by a second window.

The tick test has a related weakness. It scripts one state, ticks once and reads the controls. Input row 1 shows the high level, row 2 the low level, and the collision row shows its active text. Each of these is compared with one fixed expectation. A window that wrote those texts once, without looking at the input word, would pass, because the test never asks for the opposite state.

The natural remedy is to turn the same state round in the same test. The first input word is 0x0001, and its 16-bit complement is 0xFFFE. With the complement every bit changes, so row 1 must become low, row 2 must become high, and the collision row must no longer show the collided text. I do not need to know which bit feeds which row. For the collision row I only require a different text, because the text for the normal state is not one that this test establishes.

The flags line and the monitor text follow the same pattern. With X homed, the line reads 0x0018, made of the scripted 0x0008 and the controller's own bit for a homed X. After X loses its homing it must read 0x0008, while the counter status stays 0x0000. The monitor text starts with "0:1" first and must start with "0:2" once the word has changed. A display that froze after its first tick fails on both.

The lamp comparison deserves care. The present comment says that a lit lamp shares the pixmap of 2002 and that a dark one differs from that of 2000. The second half is backwards: 2000 is the dark lamp here, and it is the lit 2003 that differs from it. The expectations are right and only the explanation misleads, so I correct the wording. I also give the repeated `cacheKey` expression one small reader in the fixture, because the new checks need it several times.

I keep the key of the homed lamp from the first state and compare it with the key after X is no longer homed. The two must differ, while 2002, motion completed, must still show the lit picture, as nothing has moved. Together these say that the homed lamp itself went dark, and not that all the pictures were merely exchanged. I deliberately leave the Z negative limit lamp out of the reversed state, because its unscripted value probably depends on where the simulated machine starts.

The first state keeps its single tick, since that is a useful promise: one tick is enough to show it. For the reversed state I use twelve ticks. The poll probably does not refresh every display on every tick, and I do not want the test to depend on that schedule. The aim is that the window follows the controller, not that it does so on one particular later tick.

Button 1087 is checked in the tick test as disabled with only X homed. That cannot tell whether the rule looks at Y, at Z or at both. A separate test homes two of the three axes and leaves each one out in turn. If the rule forgot Z, for example, the round with Z left out would enable the button, and the expectation would fail and name axis 2. A last round homes all three and expects the button enabled, so a permanently disabled button fails too.

The same rounds check the homed lamps of X, Y and Z, which sit at 2003, 2007 and 2011. In each round exactly the lamp of the axis left out must differ from the lit 2002. That catches lamps wired to the wrong axis, which a check on X alone would miss. Setting the `homed` flag directly in the model keeps this quick and exact. Running real homing moves would only add waiting, since the subject is how the window reacts to the status.

The closing test ends by waiting and expecting an unchanged frame count, which is meant to show that the poll has stopped. If the timer never fired at all, the count would stay the same as well. So the test should first see the frame count grow while the window is open and only the event loop is running. I use `wait_until` with its generous timeout rather than a fixed sleep, which keeps the check quick when the poll works. It runs before the jog starts, so the later expectations about stop frames keep their meaning.

All of this stays within the tests, and no existing expectation is dropped or loosened. The main risk is asking for something that the window does not promise, so I limit the new expectations to the reverse of states that are already checked and to rules that the tests already state. The class comment in the fixture also needs a word, because it says that the class adds only a reader for the input list, and it now adds one for the lamps as well.

@@ -30,10 +30,13 @@
 // as the widgets' text.
 QString demo(const char* key) { return to_display(demo_text(key)); }
 
-// Adds only a reader for the I/O list's value column; connecting, opening the window, clicks and
-// finding widgets by numeric id all come from DemoWindowTest.
+// Adds only readers for the lamps and for the I/O list's value column; connecting, opening the
+// window, clicks and finding widgets by numeric id all come from DemoWindowTest.
 class DemoWindow : public DemoWindowTest {
  protected:
+  // Identifies the picture a lamp shows: lamps that share a pixmap have the same key.
+  qint64 lamp_key(const QWidget* window, int id) { return ctl<QLabel>(window, id)->pixmap().cacheKey(); }
+
   // Reads column 1 of table 1008 at the given row; a missing row returns "(no row)" instead of
   // dereferencing null, so a failing expectation prints something readable.
   QString list_value(const QWidget* window, int row) {
@@ -86,8 +89,8 @@
   // Streaming the id into each failure names the control that showed the wrong text.
   for (const auto& [id, expected] : shown) EXPECT_EQ(text(window, id), expected) << id;
   for (const int id : {1350, 1351, 1352}) EXPECT_FALSE(ctl(window, id)->isChecked()) << id;
-  // The window reports the 0xFFFF that was set before it opened, so it reads the outputs from the
-  // library rather than starting from a default.
+  // All off, as set before the window opened. A window also starts from 0xFFFF, so this does not
+  // show where the word comes from; OpensWithTheOutputsTheLibraryHolds does.
   EXPECT_EQ(window->output_word(), 0xFFFF);
 
   // Only what this window shows is visible; the machine's light has a lift.
@@ -103,6 +106,22 @@
   EXPECT_EQ(list->item(3, 0)->text(), demo("General purpose input") + "2");
   EXPECT_EQ(list->item(5, 0)->text(), demo("Collided signal"));
   EXPECT_TRUE(prompt.messages.empty());
+}
+
+TEST_F(DemoWindow, OpensWithTheOutputsTheLibraryHolds) {
+  connect();
+  // A window starts from 0xFFFF, so only other words show that it takes the library's; two of
+  // them, because a single one could be a default as well.
+  for (const int word : {0xFFFE, 0xFFFD}) {
+    ASSERT_EQ(library_controller().set_output(word), 0);
+    QPointer<Cdemo> window = open_demo();
+    EXPECT_EQ(window->output_word(), word);
+    // The library's word outlives the window: back to all off for whatever runs next.
+    EXPECT_EQ(library_controller().set_output(0xFFFF), 0);
+    window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(window);
+  }
 }
 
 TEST_F(DemoWindow, CaptionsComeFromSectionDemo) {
@@ -174,14 +193,12 @@
   });
   shift(1, 1.0);
   window->OnTimer();
-  // Lamps are compared by pixmap cacheKey: a lit lamp shares 2002's pixmap, and a dark one differs
-  // from 2000's.
-  EXPECT_EQ(ctl<QLabel>(window, 2003)->pixmap().cacheKey(), ctl<QLabel>(window, 2002)->pixmap().cacheKey())
-      << "homed lit like motion completed";
-  EXPECT_NE(ctl<QLabel>(window, 2003)->pixmap().cacheKey(), ctl<QLabel>(window, 2000)->pixmap().cacheKey())
-      << "no positive limit: dark";
-  EXPECT_EQ(ctl<QLabel>(window, 2009)->pixmap().cacheKey(), ctl<QLabel>(window, 2002)->pixmap().cacheKey())
-      << "Z negative limit lit";
+  // Lamps are compared by pixmap cacheKey: a lit lamp shares the pixmap of 2002, which is lit, and
+  // differs from 2000, which is dark.
+  const qint64 homed_key = lamp_key(window, 2003);
+  EXPECT_EQ(homed_key, lamp_key(window, 2002)) << "homed lit like motion completed";
+  EXPECT_NE(homed_key, lamp_key(window, 2000)) << "no positive limit: dark";
+  EXPECT_EQ(lamp_key(window, 2009), lamp_key(window, 2002)) << "Z negative limit lit";
   // 0.0005f has no exact float value, so 2000 counts give 1.000000047 rather than 1.
   EXPECT_EQ(text(window, 1058), "1.000000047") << "2000 counts of 0.0005f mm";
   // The controller adds its own bit of homed X.
@@ -192,6 +209,46 @@
   EXPECT_EQ(list_value(window, kRowInput2), to_display(texts.low_level));
   EXPECT_EQ(list_value(window, kRowCollided), to_display(texts.collided));
   EXPECT_TRUE(text(window, 1004).startsWith("0:1\n1:")) << text(window, 1004).toStdString();
+
+  // The state turned round: X no longer homed, every input bit inverted and another monitor word.
+  // The checks above alone would also hold for a window that never changes its display again.
+  sim().with_model([](Model& m) {
+    m.axes[0].homed = false;
+    m.status.input_word = 0xFFFE;
+    m.monitor[0][0] = 2;
+  });
+  // Twelve ticks, so that the checks do not depend on which tick refreshes which display.
+  for (int n = 0; n < 12; ++n) window->OnTimer();
+  EXPECT_NE(lamp_key(window, 2003), homed_key) << "no longer homed: dark";
+  EXPECT_EQ(lamp_key(window, 2002), homed_key) << "motion completed stays lit";
+  EXPECT_EQ(text(window, 1001), to_display(texts.motion_status + "0x0008 " + texts.counter_status + "0x0000"));
+  EXPECT_EQ(list_value(window, kRowInput1), to_display(texts.low_level));
+  EXPECT_EQ(list_value(window, kRowInput2), to_display(texts.hi_level));
+  EXPECT_NE(list_value(window, kRowCollided), to_display(texts.collided));
+  EXPECT_TRUE(text(window, 1004).startsWith("0:2\n1:")) << text(window, 1004).toStdString();
+}
+
+TEST_F(DemoWindow, CoordinatedMovesWaitForEachOfTheThreeAxes) {
+  connect();
+  Cdemo* window = open_demo();
+  // Marks X, Y and Z as homed except the one left out, and lets the window show it; -1 leaves
+  // none out.
+  const auto home_all_but = [&](int left_out) {
+    sim().with_model([&](Model& m) {
+      for (int axis = 0; axis < 3; ++axis) m.axes[axis].homed = axis != left_out;
+    });
+    for (int n = 0; n < 12; ++n) window->OnTimer();
+  };
+  for (int left_out = 0; left_out < 3; ++left_out) {
+    home_all_but(left_out);
+    EXPECT_FALSE(enabled(window, 1087)) << "axis " << left_out << " is not homed";
+    // The homed lamps are 2003, 2007 and 2011; only the one of the axis left out is dark.
+    for (int axis = 0; axis < 3; ++axis)
+      EXPECT_EQ(lamp_key(window, 2003 + 4 * axis) == lamp_key(window, 2002), axis != left_out)
+          << "lamp of axis " << axis << ", axis " << left_out << " left out";
+  }
+  home_all_but(-1);
+  EXPECT_TRUE(enabled(window, 1087)) << "all three are homed";
 }
 
 TEST_F(DemoWindow, APendingErrorBecomesTheProgramsLastError) {
@@ -264,6 +321,10 @@
   for (const bool destroy : {false, true}) {
     SCOPED_TRACE(destroy ? "destroyed" : "closed");
     QPointer<Cdemo> window = open_demo();
+    // The open window polls by its own timer. Without this, the unchanged frame count at the end
+    // would also hold for a window that never polled.
+    const std::size_t opened = sim().frames_received();
+    ASSERT_TRUE(wait_until([&] { return sim().frames_received() > opened; })) << "the open window polls";
     ASSERT_EQ(recorder.jog_start(0, 10.0), 0);
     ASSERT_EQ(recorder.change_speed(0, 10.0), 0);
     ASSERT_TRUE(jogging(0));
